The fading tests write out the same mechanics several times. The fade-out in the first test is stepped by its own copy of the fixture's loop, the context menu is opened and closed by the same two calls twice, and the two expected alpha lists come from near-identical loops. The test that closes during a fade-in searches for the peak by index and checks only a few values around it. Please remove this repetition and have that test state the whole alpha sequence it expects. Every present check must hold at least as strictly, because these tests define the fade's timing.

The fixture drives ticks by hand. Period runs the tick of each timer that was enabled when the period began, and RunFades repeats Period while either timer is enabled, up to 200 times, collecting the master alpha after each one. That is the right core, but several tests work around it instead of using it, and each workaround is a second place that has to agree with the fixture.

The clearest case is the fade-out in the first test. It has its own while loop with the same limit of 200, the same Period call and the same push_back of Alpha(). It exists for one reason: before each period it checks that form_ is still visible and reports how many ticks have passed. RunFades offers no place for such a check, so the whole loop was copied to fit one in.

I therefore let RunFades take an optional callable that runs ahead of each period and receives the number of periods done so far. The first test passes a lambda holding the visibility check with its present message, and the other calls stay as they are because the parameter defaults to nullptr. I considered having RunFades record visibility beside the alpha, but then every caller would get a pair when only one needs the second half.

The loop conditions are not quite identical. The copied loop runs while TimFadeOut is enabled, whereas RunFades runs while either timer is. In this test the fade-in has already finished at 255 before the menu item is triggered, and the expected list falls by 4 per tick, which could not happen with the fade-in also adding 8. Hiding does not enable the fade-in either, since the test that closes during a fade-in ends with that timer off. Both loops therefore stop after the same 64th tick. If the fade-in were wrongly left on, the shared loop would keep going and the comparison would fail, so the check becomes slightly stricter.

The expected lists are the next repetition. FadeInFromZero counts from 8 to 248 and appends 255, while FadeOutFromOpaque counts from 251 down to 3 and appends 0. The second loop also needs the odd guard v <= 251, because v is unsigned and 3 - 4 wraps to a huge value. Both describe the same thing: a constant step per tick, with the final step landing exactly on the limit.

I express that once as Ramp(from, to, step), which uses signed integers and clamps with std::min or std::max. From 0 to 255 by 8, it reaches 248 after 31 ticks; the next sum is 256, which is clamped to 255, so there are 32 values as before. From 255 to 0 by -4, it reaches 3 after 63 ticks; the next is -1, clamped to 0, so there are 64. Signed arithmetic makes the wrap-around guard unnecessary. The two named functions stay, so the tests that use them still read the same.

The clamp also has to agree with the fade's own rule near the limits. The fade-in adds 8 up to 247 and otherwise goes to 255, and 247 + 8 is exactly 255, so clamping gives the same result. The fade-out subtracts 4 down to 5 and otherwise goes to 0; from 5 it gives 1, and from 4 or less it gives 0, which clamping also yields. The helper therefore models the documented steps, not just the two starting points used today.

The test that closes during a fade-in gains the most. It walks an index named top up to the last rising value, then checks that this value is 251, that the one before is 248, that everything afterwards falls, and that the last value is 0. Those checks say nothing about the size of the steps. A descent of 251, 243, 235 and so on to 0 would satisfy them, even though the fade-out would be moving twice as fast as it should.

The exact sequence follows from the rule already stated in that test's comment. At 40 with both timers enabled, a period adds 8 and then takes 4, so the first value is 44. At 244 it goes through 252 to 248. At 248 the fade-in jumps to 255 and stops, and the fade-out takes its 4 in the same period, which gives 251. From then on only the fade-out runs: 247, 243 and so on to 3, then 0.

This means the expectation is Ramp(40, 248, 4) followed by FadeOutFromOpaque(), whose first value is precisely that 251. The climb has 52 values and the fall has 64, so the run takes 116 periods, well inside the limit of 200. Equality with that list implies each of the old assertions, including that the run is not empty, so nothing is loosened and the index search can go. One cost is that googletest prints only the first elements of a long container, and it does not report which element differs first.

The remaining repetitions are small. Two tests step a fixed number of periods with a for loop, which becomes Periods(5) and Periods(10). The menu gesture, popup followed by hide, occurs twice and becomes OpenAndCloseMenu. The two calls need to stay together, since a menu left open would probably affect whatever the test does next.

Click has a milder awkwardness. It loops over two event types and then asks again, through a conditional expression, which type it is handling, in order to choose the held buttons. Two calls to a small sender, one for the press with the left button held and one for the release with no button held, say the same without the question. The point (20, 15) is also spelled out in Click and in both menu gestures, so it becomes one constant. The events, their coordinates and their order do not change.

I deliberately keep the literal list 223, 231, 239, 247, 255 in the test that turns a fade-out back. Ramp could produce it from 215, but then every rising list the tests expect would come from one computed helper, and a mistake in that helper would have no short, hand-written counterpart next to it. The size checks of 32 and 64 in the first test stay for the same reason.

Ramp needs the algorithm header for std::min and std::max, and the optional callable needs functional. I also include cstddef, because the file already uses std::size_t and the callable's signature now depends on it. No production code is involved. What has to hold afterwards is that the same tests exist under the same names, that they pass against the present fade, and that the close during a fade-in fails if any single step has the wrong size.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,42 +47,59 @@
     if (in) Fade().TimFadeInTimer();
     if (out) Fade().TimFadeOutTimer();
   }
+  void Periods(int count) {
+    for (int i = 0; i < count; ++i) Period();
+  }
   // Periods while either timer is enabled (at most 200), with the master alpha after each.
-  Alphas RunFades() {
+  // before_period, when given, runs ahead of each one with the number of periods done so far.
+  Alphas RunFades(const std::function<void(std::size_t)>& before_period = nullptr) {
     Alphas seen;
     while ((Fade().TimFadeIn.Enabled() || Fade().TimFadeOut.Enabled()) && seen.size() < 200) {
+      if (before_period) before_period(seen.size());
       Period();
       seen.push_back(Alpha());
     }
     return seen;
   }
+
+  // Where the gestures happen: a point inside the 40 x 30 frame.
+  static constexpr QPoint kInside{20, 15};
+
+  // A left-button event on the view; held: the buttons down once it has happened.
+  void SendMouse(QEvent::Type type, Qt::MouseButtons held) {
+    QWidget& view = form_.Image321();
+    QMouseEvent e(type, QPointF(kInside), QPointF(view.mapToGlobal(kInside)), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &e);
+  }
   void Click() {
-    QWidget& view = form_.Image321();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, QPointF(20, 15), QPointF(view.mapToGlobal(QPoint(20, 15))), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&view, &e);
-    }
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+  void OpenAndCloseMenu() {
+    form_.PopUpMenu1().popup(form_.mapToGlobal(kInside));
+    form_.PopUpMenu1().hide();
   }
 
   TfrmMain form_;
 };
 
+// The master alpha after each tick of a fade that starts at `from` and moves by `step` (negative:
+// down) per tick; the step that would reach or pass `to` lands on it and is the last.
+Alphas Ramp(int from, int to, int step) {
+  Alphas a;
+  int v = from;
+  do {
+    v = step > 0 ? std::min(v + step, to) : std::max(v + step, to);
+    a.push_back(static_cast<std::uint32_t>(v));
+  } while (v != to);
+  return a;
+}
+
 // 8, 16, ..., 248, then 255: the fade-in from 0.
-Alphas FadeInFromZero() {
-  Alphas a;
-  for (std::uint32_t v = 8; v <= 248; v += 8) a.push_back(v);
-  a.push_back(255);
-  return a;
-}
+Alphas FadeInFromZero() { return Ramp(0, 255, 8); }
 
 // 251, 247, ..., 7, 3, then 0: the fade-out from 255.
-Alphas FadeOutFromOpaque() {
-  Alphas a;
-  for (std::uint32_t v = 251; v >= 3 && v <= 251; v -= 4) a.push_back(v);
-  a.push_back(0);
-  return a;
-}
+Alphas FadeOutFromOpaque() { return Ramp(255, 0, -4); }
 
 TEST_F(Fading, InIn32TicksOutIn64ThenHiddenAndBackFadingIn) {
   ASSERT_EQ(Alpha(), 0u);
@@ -95,12 +115,9 @@
 
   form_.MenuItem("mniHideToTry")->trigger();
   EXPECT_TRUE(Fade().TimFadeOut.Enabled());
-  Alphas out;
-  while (Fade().TimFadeOut.Enabled() && out.size() < 200) {
-    EXPECT_TRUE(form_.isVisible()) << "hidden after " << out.size() << " ticks";
-    Period();
-    out.push_back(Alpha());
-  }
+  const Alphas out = RunFades([this](std::size_t ticks) {
+    EXPECT_TRUE(form_.isVisible()) << "hidden after " << ticks << " ticks";
+  });
   EXPECT_EQ(out.size(), 64u);
   EXPECT_EQ(out, FadeOutFromOpaque());
   EXPECT_FALSE(form_.isVisible());
@@ -113,19 +130,16 @@
 
 TEST_F(Fading, CloseWhileFadingInClimbsToTheTopThenFallsAndHides) {
   GivePicture();
-  for (int i = 0; i < 5; ++i) Period();
+  Periods(5);
   ASSERT_EQ(Alpha(), 40u);
   form_.mniHideToTryClick(nullptr);
   EXPECT_TRUE(Fade().TimFadeIn.Enabled()) << "Close leaves the fade-in alone";
-  const Alphas seen = RunFades();
-  ASSERT_FALSE(seen.empty());
-  std::size_t top = 0;
-  while (top + 1 < seen.size() && seen[top + 1] > seen[top]) ++top;
-  // +8 - 4 per period up to 248; then the fade-in ends at 255 and the fade-out takes its 4.
-  EXPECT_EQ(seen[top], 251u);
-  EXPECT_EQ(seen[top - 1], 248u);
-  for (std::size_t i = top; i + 1 < seen.size(); ++i) EXPECT_LT(seen[i + 1], seen[i]) << "after " << i;
-  EXPECT_EQ(seen.back(), 0u);
+  // +8 - 4 per period up to 248; then the fade-in ends at 255 and the fade-out takes its 4 in the
+  // same period, so that the rest is a whole fade-out: 251, 247, ..., 3, 0.
+  Alphas expected = Ramp(40, 248, 4);
+  const Alphas fall = FadeOutFromOpaque();
+  expected.insert(expected.end(), fall.begin(), fall.end());
+  EXPECT_EQ(RunFades(), expected);
   EXPECT_FALSE(Fade().TimFadeIn.Enabled());
   EXPECT_FALSE(form_.isVisible());
 }
@@ -138,13 +152,12 @@
     SCOPED_TRACE(gesture);
     ASSERT_EQ(Alpha(), 255u);
     form_.mniHideToTryClick(nullptr);
-    for (int i = 0; i < 10; ++i) Period();
+    Periods(10);
     ASSERT_EQ(Alpha(), 215u);
     if (gesture == "click") {
       Click();
     } else {
-      form_.PopUpMenu1().popup(form_.mapToGlobal(QPoint(20, 15)));
-      form_.PopUpMenu1().hide();
+      OpenAndCloseMenu();
     }
     EXPECT_FALSE(Fade().TimFadeOut.Enabled());
     EXPECT_TRUE(Fade().TimFadeIn.Enabled());
@@ -152,8 +165,7 @@
     EXPECT_TRUE(form_.isVisible());
   }
   // With nothing fading the menu's fade-in stops at its first tick, changing nothing.
-  form_.PopUpMenu1().popup(form_.mapToGlobal(QPoint(20, 15)));
-  form_.PopUpMenu1().hide();
+  OpenAndCloseMenu();
   EXPECT_EQ(RunFades(), (Alphas{255}));
 }
 
